Fetching a page's title over HTTP downloads the entire page into a temporary file before looking for the title, although the title usually stands near the top. A log can name very large pages, so a report waits for megabytes that it then throws away, and each page costs a file in the data folder.

An HTTP title fetch should end as soon as the title is complete, and should need no temporary file. The titles found must stay as they are today for local, FTP and HTTP pages, including the 80-character and 16-byte rules.

Today an HTTP title fetch has two separate phases. ReceiveTitleData strips the response header and writes every later byte to the temporary file, adding the written count to done. Only after the transfer has finished does RIR_GetHTML_Title run FindPageTitle over that file. Nothing on the receiving side knows what a title is, so nothing there can decide that enough has arrived.

The cost follows from how the wait ends, which is when done equals total. Total is either the Content-Length or the placeholder 0xFFFFFFFF. Without a length, the comment says that the closing of the connection ends the wait. In both cases the normal end is the end of the page, however early the title came.

Take a page of 5,000,000 bytes with a matching Content-Length, a 300-byte response header and the title within the first 200 bytes of content. The receive buffer takes at most 1023 bytes per read, so a full first read already holds 723 bytes of content and the complete title. The present lines still write all 5,000,000 bytes to disk, and then FindPageTitle reads the first block back. With the new lines those 723 bytes complete the title, EndFetch sets total and done both to 723, and the wait is over.

The search therefore has to accept a page in pieces of any size. The existing search cannot do that. CutTitle wants a pointer and an end, and FindPageTitle seeks back in the file to just behind the opening tag so that the title lies in one block. I could run FindPageTitle on the growing temporary file after each read, but that would rescan from the start every time and keep the file. I prefer a small state machine, TitleScanner, which is fed bytes and remembers where it is.

Two implementations of the title rules would drift apart, so FindPageTitle should use the same scanner. Its block loop then becomes plain sequential reading: no seeking, no overlap of 7 bytes between blocks, and no assumption that both opening tags have the same length. At and CutTitle have no remaining use and can go. The signature of FindPageTitle stays, because the tests call it directly with a path, a tag kind and a string.

The opening tag is easy to match one byte at a time. A '<' occurs only at its first position, so after a mismatch the match restarts at 1 if the byte is '<' and at 0 otherwise. If one read ends in "<ti" and the next begins with "tle>My <b>Home</b> page</title>", the scanner carries three matched characters across and yields "My Home page", the same as for the whole text in one piece. I keep _strnicmp for the comparison, one character at a time, so that case folding is done by the same function as before.

Behind the tag I have to reproduce CutTitle exactly. Leading CR and LF characters are skipped; later ones end the title. A '<' either begins the closing tag, which ends the title, or a tag that is dropped up to its '>'. A tag that never closes ends the title with the text before it, and this needs no special case: the scanner simply stays inside the tag, and the text so far is the answer. The 80-character limit takes effect when the 80th character is added.

There is one less obvious limit. CutTitle sees at most one block of 10240 bytes behind the opening tag, so an inner tag whose '>' lies beyond that already counts as unclosed. I keep this as an explicit span in the scanner. It preserves the result for such pages, and it also means that a title element that is never closed cannot keep an HTTP fetch running to the end of a huge page.

The minimum size needs care, because FindPageTitle refuses files under 16 bytes. A page consisting only of "<title>Hi" and a line feed has 10 bytes and gives no title now. The scanner finishes that title at byte 10, so it must count the bytes it has been given and report a title as found or complete only from 16 bytes on. Otherwise a short page would begin to yield a title, or a slowly arriving longer page would be cut off before it reaches 16 bytes.

With the scanner in g_fetch, the HTTP path has no reason to write a file. The CreateFileA call goes, and so do the handle in TitleFetch, the flush in EndFetch, and the close and delete on the failure path. One failure disappears with them: a data folder where TEMP2.TMP cannot be created no longer prevents an HTTP title. EndFetch must then stop asking TempSize for an HTTP fetch, since that would give 0 for a missing file. It measures the file only for FTP and otherwise keeps the count that ReceiveTitleData has made.

FTP stays as it is. There the library writes the page to a local path itself, so the program receives no bytes that it could feed to a scanner. RIR_GetHTML_Title therefore keeps the check for a missing file, the search of the temporary file and its deletion, now all inside the FTP branch. That also makes it plain that a local page, which is the site's own file, is never deleted.

The place where the result is handed over matters. FetchByHttp ends with a progress call for "Transfer Complete.", and progress callbacks pump messages. By then the window is destroyed and running is false, so another title request could probably start and reset g_fetch. I copy the scanner to the caller's object before that call. I considered keeping a pointer to the caller's scanner in g_fetch, but it would dangle if an exception left the fetch early, so the shared state holds its own value.

Stopping early uses a route that the code already has. On an unusable header, ReceiveTitleData calls EndFetch and returns, and a complete title can do the same. An answer with a status other than 200 or 302 still feeds nothing to the scanner, so it still gives no title. A receive error or a closed connection leaves the scanner with whatever arrived, and that partial content is judged as the partial file was. Callers may notice that the reported byte counts stop earlier and that the server sees its connection closed before the page is sent.

Tests should pin the equivalence first: the same bytes through FindPageTitle, with the opening tag, an inner tag and the closing tag each lying across the 10240-byte block boundary, and with an unclosed inner tag. Pages of 15 and 16 bytes pin the minimum. For HTTP, a server that sends a complete title with a large Content-Length and then holds the connection open should still give the title promptly, with no TEMP2.TMP in the data folder. A page whose title arrives a byte at a time should give the same text as one sent whole.

@@ -29,8 +29,9 @@
 namespace {
 
 // Finds the title of a page and copies it to the caller's buffer. RIR_GetHTML_Title asks the fetch
-// rule, then the title cache; on a miss it takes the local file, or has FetchByFtp or FetchByHttp
-// bring the page into a temporary file, and FindPageTitle scans it. A network fetch runs on window
+// rule, then the title cache; on a miss a TitleScanner searches the page. FindPageTitle feeds it a
+// local file or the temporary file that FetchByFtp fills; FetchByHttp feeds it the bytes as they
+// arrive and stops once the title is complete. A network fetch runs on window
 // messages: the fetch function starts it and stays in Wait while HTML_URL_WndProc takes in data
 // and watches for silence. Both sides share g_fetch, and the wait ends once done equals total. The
 // scope functions test whether a URL lies under the site's home.
@@ -40,6 +41,84 @@
 constexpr size_t kBlock = 10240;
 // In characters without the NUL: the caller's title buffer must hold 81 bytes.
 constexpr size_t kTitleMax = 80;
+// A title is looked for in this many bytes behind its opening tag; an inner tag that is still open
+// there ends it.
+constexpr size_t kTitleSpan = 10240;
+// A page with fewer bytes has no title.
+constexpr uint64_t kMinPage = 16;
+
+// Finds the title in a page's bytes, which may come in pieces of any size. The title is the first
+// non-empty line behind the opening tag, without inner tags, up to the closing tag or 80
+// characters: "<title>My <b>Home</b> page</title>" gives "My Home page". A '<' with no '>' after
+// it ends the title too.
+class TitleScanner {
+ public:
+  // Tag kind 1 looks for <vxhdr>, any other for <title>.
+  explicit TitleScanner(int tag_kind = 0)
+      : open_(tag_kind == 1 ? "<vxhdr>" : "<title>"), closing_(tag_kind == 1 ? "</vxhdr" : "</title") {}
+
+  void Feed(const char* data, size_t size) {
+    seen_ += size;
+    for (const char* end = data + size; data < end && state_ != kDone; ++data) {
+      if (state_ == kSearch) {
+        Search(*data);
+      } else {
+        Take(*data);
+        if (++span_ == kTitleSpan) state_ = kDone;
+      }
+    }
+  }
+
+  // The opening tag has been seen; the title may be empty, or still growing.
+  bool Found() const { return state_ != kSearch && seen_ >= kMinPage; }
+  // Further bytes cannot change the answer any more.
+  bool Complete() const { return state_ == kDone && seen_ >= kMinPage; }
+  const std::string& Title() const { return title_; }
+
+ private:
+  enum State { kSearch, kLeading, kText, kInTag, kDone };
+
+  static bool Same(char a, char b) { return _strnicmp(&a, &b, 1) == 0; }
+
+  // A '<' stands only at the start of the tag, so a mismatch can restart the match nowhere else.
+  void Search(char c) {
+    if (Same(c, open_[matched_])) {
+      ++matched_;
+    } else {
+      matched_ = c == '<' ? 1 : 0;
+    }
+    if (open_[matched_] == '\0') state_ = kLeading;
+  }
+
+  void Take(char c) {
+    if (state_ == kInTag) {
+      // matched_ stays above 0 only while the tag agrees with the closing one.
+      matched_ = matched_ && Same(c, closing_[matched_]) ? matched_ + 1 : 0;
+      if (matched_ && closing_[matched_] == '\0') {
+        state_ = kDone;
+      } else if (c == '>') {
+        state_ = kText;
+      }
+    } else if (c == '<') {
+      state_ = kInTag;
+      matched_ = 1;
+    } else if (c != '\r' && c != '\n') {
+      title_ += c;
+      state_ = title_.size() < kTitleMax ? kText : kDone;
+    } else if (state_ == kText) {
+      // Line ends before the first line are skipped; this one ends it.
+      state_ = kDone;
+    }
+  }
+
+  const char* open_;
+  const char* closing_;
+  State state_ = kSearch;
+  size_t matched_ = 0;  // characters of the opening or closing tag matched so far
+  size_t span_ = 0;     // bytes taken behind the opening tag
+  uint64_t seen_ = 0;   // all bytes of the page so far
+  std::string title_;
+};
 
 struct TitleFetch {
   int protocol = 0;
@@ -59,7 +138,8 @@
   int status = 0;
   char buffer[1024] = "";
   size_t fill = 0;
-  HANDLE file = INVALID_HANDLE_VALUE;
+  // Searches the page content as it arrives over HTTP; an FTP transfer fills the file at tempPath.
+  TitleScanner scan;
   std::string tempPath;
 };
 
@@ -80,14 +160,14 @@
   if (f.protocol != LOGPROTOCOL_HTTP) f.running = false;
 }
 
-// Ends the fetch from the window procedure's side. The flush comes before TempSize because that
-// reads the size by path, not through the open handle. Setting total and done alike releases Wait,
+// Ends the fetch from the window procedure's side. Over FTP the size of the temporary file tells
+// what arrived; over HTTP done has counted it already. Setting total and done alike releases Wait,
 // even when nothing arrived and both are 0.
 void EndFetch() {
   g_fetch.running = false;
   CloseTitleTransfer();
-  if (g_fetch.file != INVALID_HANDLE_VALUE) FlushFileBuffers(g_fetch.file);
-  g_fetch.total = g_fetch.done = TempSize();
+  if (g_fetch.protocol == LOGPROTOCOL_FTP) g_fetch.done = TempSize();
+  g_fetch.total = g_fetch.done;
 }
 
 // The class is registered once and kept for later fetches; one that exists already will do. The
@@ -228,11 +308,12 @@
   return sent != SOCKET_ERROR;
 }
 
-// Builds the request, opens the temporary file and the window, starts the connect and waits. The
-// request leaves either from here, when the connect completes at once, or from the window
-// procedure on FD_CONNECT. Exits through fail() set *failed when the caller passed it.
+// Builds the request, opens the window, starts the connect and waits. The request leaves either
+// from here, when the connect completes at once, or from the window procedure on FD_CONNECT. Exits
+// through fail() set *failed when the caller passed it. The page goes through scan, which comes as
+// a new scanner and on success holds what was found; no file is written.
 bool FetchByHttp(const std::string& host, unsigned short port, const std::string& path, const char* user,
-                 const char* password, RIR_STATUS_CALLBACK progress, UINT* failed) {
+                 const char* password, RIR_STATUS_CALLBACK progress, UINT* failed, TitleScanner& scan) {
   TitleFetch& f = g_fetch;
   const WinsockApi& ws = Engine_Winsock();
   auto fail = [&]() {
@@ -246,8 +327,8 @@
   sockaddr_in target{};
   bool viaProxy = false;
   if (!ChooseHttpTarget(host.c_str(), port, &target, &viaProxy)) return fail();
-  // Holds until a Content-Length replaces it; without one, the closing of the connection ends the
-  // wait.
+  // Holds until a Content-Length replaces it; without one, a complete title or the closing of the
+  // connection ends the wait.
   f.total = 0xFFFFFFFFull;
   f.done = 0;
   Say(progress, EngineTextOr(5608, "Retrieving Document..."));
@@ -268,22 +349,12 @@
     forgetRequest();
     return fail();
   }
-  f.file = CreateFileA(f.tempPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f.file == INVALID_HANDLE_VALUE) {
-    forgetRequest();
-    return false;
-  }
-  // Undoes everything for the failures after the temporary file exists. The handle is closed
-  // before the delete, which would fail while it is open, as the file is not shared for deletion.
+  // Undoes everything for the failures from here on.
   auto closeAll = [&]() {
     forgetRequest();
     if (f.socket != INVALID_SOCKET) ws.closesocket(f.socket);
     f.socket = INVALID_SOCKET;
     f.connectionOpen = f.running = f.connecting = false;
-    CloseHandle(f.file);
-    f.file = INVALID_HANDLE_VALUE;
-    DeleteFileA(f.tempPath.c_str());
     DestroyTitleWindow();
   };
   if (!CreateTitleWindow()) {
@@ -296,6 +367,7 @@
   f.status = 0;
   f.fill = 0;
   f.unreachable = false;
+  f.scan = scan;
   Say(progress, EngineTextOr(5609, "Retrieving File..."));
   SayLine(progress, 5603, "Retrieving: ", path);
   // No progress call (it pumps) between the connect and the state its
@@ -327,16 +399,17 @@
   f.running = false;
   CloseTitleTransfer();
   DestroyTitleWindow();
-  // Closed here so that the caller can delete the file after reading it.
-  CloseHandle(f.file);
-  f.file = INVALID_HANDLE_VALUE;
+  // Copied before the last progress call: that one pumps, and with the window gone another fetch
+  // may take g_fetch over.
+  scan = f.scan;
   Say(progress, EngineTextOr(5606, "Transfer Complete."));
   return true;
 }
 
-// Reads until the socket has no more for now. Bytes gather in buffer until the header is complete;
-// then its length and status are taken, and the rest goes to the file. With a 400-byte header in a
-// first read of 600, 200 bytes move to the front, are written, and done becomes 200.
+// Reads until the socket has no more for now or the title is complete. Bytes gather in buffer until
+// the header is complete; then its length and status are taken, and the rest goes to the scanner.
+// With a 400-byte header in a first read of 600, 200 bytes move to the front, are searched, and
+// done becomes 200.
 void ReceiveTitleData() {
   TitleFetch& f = g_fetch;
   const WinsockApi& ws = Engine_Winsock();
@@ -371,36 +444,15 @@
       memmove(f.buffer, f.buffer + head, f.fill - head);
       f.fill -= head;
     }
-    DWORD written = 0;
-    WriteFile(f.file, f.buffer, static_cast<DWORD>(f.fill), &written, nullptr);
-    f.done += written;
+    f.scan.Feed(f.buffer, f.fill);
+    f.done += f.fill;
+    // The rest of the page is of no use, however long it is.
+    if (f.scan.Complete()) {
+      EndFetch();
+      return;
+    }
     f.fill = 0;
   }
-}
-
-// Case-insensitive comparison of the bytes at p with text.
-bool At(const char* p, const char* end, const char* text) {
-  size_t n = strlen(text);
-  // The length test comes first, so nothing at or past end is read.
-  return static_cast<size_t>(end - p) >= n && _strnicmp(p, text, n) == 0;
-}
-
-// Takes the first non-empty line, without inner tags, up to the closing tag or 80 characters: "My
-// <b>Home</b> page</title>" gives "My Home page". A '<' with no '>' after it ends the title too.
-std::string CutTitle(const char* p, const char* end, const char* closing) {
-  std::string title;
-  while (p < end && (*p == '\r' || *p == '\n')) ++p;
-  while (p < end && title.size() < kTitleMax && *p != '\r' && *p != '\n') {
-    if (*p == '<') {
-      if (At(p, end, closing)) break;
-      const char* close = static_cast<const char*>(memchr(p, '>', static_cast<size_t>(end - p)));
-      if (!close) break;
-      p = close + 1;
-      continue;
-    }
-    title += *p++;
-  }
-  return title;
 }
 
 // Splits a URL or local path into scheme-protocol, host, port and path for
@@ -469,49 +521,22 @@
   return _strnicmp(path.c_str(), folder.c_str(), folder.size()) == 0 || _stricmp((path + "/").c_str(), folder.c_str()) == 0;
 }
 
-// Scans the file in blocks for the opening tag, then reads anew from just behind it, so the title
-// need not lie in the same block. An element with no text still returns true, with an empty title.
+// Feeds the file to a scanner block by block until the title is complete; the scanner carries tags
+// and text across the block boundaries. An element with no text still returns true, with an empty
+// title.
 bool FindPageTitle(const std::string& path, int tag_kind, std::string& title) {
   title.clear();
-  // Both opening tags are 7 bytes long, and the 7s below depend on it.
-  const char* open = tag_kind == 1 ? "<vxhdr>" : "<title>";
-  const char* closing = tag_kind == 1 ? "</vxhdr" : "</title";
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size{};
-  GetFileSizeEx(file, &size);
-  bool found = false;
-  if (size.QuadPart >= 16) {
-    std::vector<char> block(kBlock);
-    uint64_t offset = 0;
-    while (!found && offset < static_cast<uint64_t>(size.QuadPart)) {
-      LARGE_INTEGER at;
-      at.QuadPart = static_cast<LONGLONG>(offset);
-      SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-      DWORD n = 0;
-      if (!ReadFile(file, block.data(), kBlock, &n, nullptr) || n == 0) break;
-      const char* end = block.data() + n;
-      for (const char* p = block.data(); p + 7 <= end; ++p) {
-        if (*p != '<' || !At(p, end, open)) continue;
-        // The title is read afresh right after the tag.
-        at.QuadPart = static_cast<LONGLONG>(offset + (p - block.data()) + 7);
-        SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-        DWORD got = 0;
-        ReadFile(file, block.data(), kBlock, &got, nullptr);
-        title = CutTitle(block.data(), block.data() + got, closing);
-        found = true;
-        break;
-      }
-      // A short read is the end of the file.
-      if (n < kBlock) break;
-      // Blocks start at 0, 10233, 20466 and so on. A tag at 10235 has 5 of its bytes in the first
-      // block and is found whole at index 2 of the second.
-      offset += n - 7;  // a tag across the boundary is found in the next block
-    }
-  }
+  TitleScanner scan(tag_kind);
+  std::vector<char> block(kBlock);
+  DWORD n = 0;
+  while (!scan.Complete() && ReadFile(file, block.data(), kBlock, &n, nullptr) && n > 0) scan.Feed(block.data(), n);
   CloseHandle(file);
-  return found;
+  if (!scan.Found()) return false;
+  title = scan.Title();
+  return true;
 }
 
 // Leaves running false and window null, the state RIR_GetHTML_Title requires before it starts a
@@ -612,33 +637,32 @@
   const UrlParts parts = PartsOf(url);
   const char* u = user ? user : "";
   const char* pw = password ? password : "";
-  std::string page;
-  bool network = parts.protocol == LOGPROTOCOL_FTP || parts.protocol == LOGPROTOCOL_HTTP;
+  std::string found;
+  bool ok = false;
   if (parts.protocol == LOGPROTOCOL_FILE) {
     char local[MAX_PATH];
     // Split again because PartsOf turned the separators into '/'; here the path keeps its own form
     // for opening the file.
     if (SplitLogURL(url, local, sizeof local, nullptr, 0, nullptr) != LOGPROTOCOL_FILE) return 0;
     NormalizeLogPath(local, Engine_DataFolder().c_str());
-    page = local;
+    ok = FindPageTitle(local, tag_kind, found);
   } else if (parts.protocol == LOGPROTOCOL_FTP) {
     if (!FetchByFtp(parts.host, parts.port, parts.path, u, pw, progress)) return 0;
-    page = f.tempPath;
+    // A transfer that left no file counts as failed.
+    if (GetFileAttributesA(f.tempPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      if (failed) *failed = 1;
+      return 0;
+    }
+    ok = FindPageTitle(f.tempPath, tag_kind, found);
+    DeleteFileA(f.tempPath.c_str());
   } else if (parts.protocol == LOGPROTOCOL_HTTP) {
-    if (!FetchByHttp(parts.host, parts.port, parts.path, u, pw, progress, failed)) return 0;
-    page = f.tempPath;
+    TitleScanner scan(tag_kind);
+    if (!FetchByHttp(parts.host, parts.port, parts.path, u, pw, progress, failed, scan)) return 0;
+    ok = scan.Found();
+    found = scan.Title();
   } else {
     return 0;
   }
-  // A transfer that left no file counts as failed.
-  if (network && GetFileAttributesA(page.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (failed) *failed = 1;
-    return 0;
-  }
-  std::string found;
-  bool ok = FindPageTitle(page, tag_kind, found);
-  // For a local page this must be skipped: page is then the site's own file.
-  if (network) DeleteFileA(f.tempPath.c_str());
   if (!ok) return 0;
   snprintf(title, kTitleMax + 1, "%s", found.c_str());
   // The key is the same, so this replaces the empty entry stored above.
